At login the operator's stored unit tree always wins over the unit library as long as it can be written, so units added to or renamed in the library since then stay missing from the tree file. Let a workstation opt in to a fresh tree at every login by setting 重建单位树 to 1 in section 单位信息 of qmr.ini. A library that yields no tree must not displace a stored one, and workstations without the setting must behave as today.

restoreUnitTree calls writeStoredTree first and turns to OperatorWorkingTree only when that returns false. The unit library is therefore a fallback for a missing or unusable stored tree, and a stored tree that is readable but out of date is written as it is. Suppose the stored tree holds units 01 and 0101, and the library has since gained 0102 below 01. Today the file gets 01 and 0101, and nothing at login brings in 0102.

I want this to be a choice rather than a new default, because a stored tree may be arranged deliberately and some sites probably rely on that. Comparing the stored tree with the library and guessing which is right would be more code and would still overrule somebody. The unit settings of the workstation already live in section 单位信息 of qmr.ini, so a key there, read with ReadIniStr, fits. Only the value 1, with surrounding blanks trimmed, turns the option on. A missing key or any other value leaves the present order alone.

With the key set to 1, the example above writes 01, 0101 and 0102. The case that needs care is a library that gives no tree: OperatorWorkingTree returns an empty node when the operator has no unit to show, and WriteUnitTreeFile would turn that into an empty file. I check the root's code before writing, so in that case the login goes on to the stored tree, and the same happens when writing the fresh tree fails. A failed write still does not stop the login. A database error while building the tree does reach the caller, as it already does on the fallback path.

Tests should pin down four cases with a stored tree that differs from the library: key absent gives the stored tree, key 0 gives the stored tree, key 1 gives the library's tree, and key 1 with an empty library gives the stored tree. The users row is not written to, so clearing the key brings the stored tree back at the next login.

@@ -13,6 +13,21 @@
 namespace quorin {
 
 namespace {
+
+// qmr.ini 单位信息/重建单位树 set to "1": this workstation takes the unit tree from the unit
+// library at every login, whatever tree is stored for the operator.
+bool rebuildsTreeAtLogin()
+{
+    return ReadIniStr(QString(), QStringLiteral("单位信息"), QStringLiteral("重建单位树")).trimmed()
+           == QStringLiteral("1");
+}
+
+// False, with nothing written, when the library gives the operator no tree.
+bool writeLibraryTree(const db::Database &db, const Session &session)
+{
+    const UnitTreeNode root = OperatorWorkingTree(db, session);
+    return !root.code.isEmpty() && WriteUnitTreeFile(root);
+}
 
 bool writeStoredTree(const QByteArray &stored)
 {
@@ -34,6 +49,9 @@
 // stop the login.
 void restoreUnitTree(const db::Database &db, const Session &session, const QByteArray &stored)
 {
+    // without a tree from the library the stored one still serves
+    if (rebuildsTreeAtLogin() && writeLibraryTree(db, session))
+        return;
     if (!writeStoredTree(stored))
         WriteUnitTreeFile(OperatorWorkingTree(db, session));
 }
